The player record's layout rests on assumptions that the code never checks. If two buttons in the board's table claim the same record slot, the file still compiles: one button's switch record goes missing and Theme's is written twice. A mistyped field offset, a head, theme or tick size that no longer fits the words read here, or a host float in another format is accepted just as quietly. Such mistakes should stop the build with a message that says what is wrong, including a record slot out of range. Nothing changes for a correct build.

The code that places switch records in the player record depends on facts it never verifies. Some come from headers, such as `record_slot` in `vb::kButtonTable` and the sizes `kPlayerHeadBytes`, `kThemeBytes` and `kTickBytes`. Others are numeric literals, such as the 8, 12, 16 and 20 added to `r + p`. All of them are known at compile time, yet a wrong one gives either wrong data at run time or a compiler error that does not name the cause.

The worst case is `kRecordOrder`. Its lambda starts from `order{}`, which sets all six entries to the zero enumerator, `Button::Theme`, and then writes `order[f.record_slot] = f.button` for each row of the table. If two rows carry the same slot, the later row overwrites the earlier one and some other entry keeps its initial `Button::Theme`. The compiler has no reason to object, because every write is in bounds.

Suppose Speed is given slot 5 by mistake, the slot that Loop already has. Today entry 5 first becomes Loop and then Speed, while entry 4 stays Theme. `encode_player_record` takes its source from `switches[static_cast<size_t>(kRecordOrder[i])]`, so it writes Theme's fields into records 0 and 4, and Loop's fields nowhere. `decode_switches` probably uses the same order in the other direction, in which case Loop keeps its defaults and Theme ends up with the contents of record 4. With the check in place, the same table stops the build with a message that two buttons share a `record_slot`.

A slot beyond the last record behaves differently. With `record_slot` equal to 6, the write to `order[6]` happens during constant evaluation, so the compiler should already refuse it. The complaint is then about a subscript inside `std::array`, though, and says nothing about the button table. I want a separate check for this case, placed ahead of the inversion, so that a sentence naming `vb::kButtonTable` accompanies that error.

Range and distinctness together are enough. Six buttons with six different slots, all below `vb::kButtonCount`, must fill every slot exactly once, so no third check for an empty slot is needed. To tell two rows apart I compare their `button` values, which is sound because `vb/buttons.h` already asserts that each row's button equals its position in the table.

The natural place to object is the compiler, not the running program. A run-time check would have to report through a return value, and an empty `std::optional` from `decode_switches` already means a short record or an unknown pointer width. Using it for a broken table as well would hide the cause further, and throwing would give callers a failure they are not prepared for. `static_assert` costs nothing at run time, and the board's header already uses the same form, with a lambda, for the order of its table.

I could put the distinctness check in the button header, next to the existing one. However, the slots only matter to the code that inverts them, and this is where a duplicate does its damage. Keeping the check just above `kRecordOrder` also lets the comment on `order{}` explain why its initial value never survives.

The field offsets need a little more than an assertion. They stand as literals in `decode_switches` and again in `encode_player_record`, so an assertion with its own numbers would only check a third copy. If someone typed 16 for the filter in both functions, the filter would share its offset with `was_active`, and encoding followed by decoding would still agree on several inputs. I therefore give each offset one name that both functions use, and I check those names.

The check requires the six words after the port pointer to follow one another at 0, 4, 8, 12, 16 and 20, and to fill the 24 bytes that the record size counts. The word at 4 is the active level that the `SwitchView` documentation describes. No field of `SwitchView` carries it, but it belongs in the list because leaving it out would look like a gap. With the filter offset typed as 16, the fourth entry differs from 12 and the build stops.

The derived sizes deserve a check too, because their values are stated only in a comment. If `align_up`, `switch_record_bytes` and `first_switch_offset` become `constexpr`, the assertions can call the same functions that the code uses. For a 4-byte pointer, 4 + 24 gives a record of 28 bytes, and the first record starts at 12. For an 8-byte pointer, 8 + 24 gives 32, and the head is rounded up from 12 to 16. On the chip the total is 12 + 6 * 28 = 180 bytes, the figure that an existing test expects from `player_record_bytes(4)`.

The sizes from the player header are a similar risk. `le32` combines `p[0]` to `p[3]`, so it always reads four bytes. `decode_tick` compares the span with `kTickBytes` and then calls `le32`. If that constant were ever 2, a two-byte span would pass the comparison and the read would run past its end. Today the constant is 4 and all is well. An assertion beside the comparison ties the constant to the read, and `kThemeBytes` needs the same in `decode_player`. `kPlayerHeadBytes` must equal three words: flags, position and speed. If it grew, the extra bytes would be ignored without a word.

`le_float` copies a `uint32_t` into a `float`, which is right only when the host's `float` has four bytes and the IEEE 754 format that the header calls single precision. The comment there covers aliasing but not this condition. Every host the program is likely to meet satisfies it, so the assertion mainly records the requirement and explains the refusal on an unusual one. It needs `std::numeric_limits`, hence `<limits>`.

Nothing should differ for a correct build. The named offsets hold the same numbers as the literals, `constexpr` does not alter what the three functions return, and the present table uses the slots 0, 5, 3, 1, 2 and 4, which are distinct and in range. Public signatures stay as they are, so callers such as the engine and the switch watcher need no attention. The remaining limit is that distinct but swapped slots still compile, because only the firmware can say which order is right.

An ordinary unit test cannot observe a failed `static_assert`, so the tests should guard the behaviour around it. A useful one gives all six buttons different stamps and filter times, encodes the record with widths 4 and 8, and expects the same views back. It should also read the stamp of one button directly at its byte position, since a round trip alone cannot notice an error made equally on both sides. To confirm the messages, it is enough to give two buttons one slot temporarily and compile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace pelkin::session {
 namespace {
@@ -21,6 +22,11 @@
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The record's floats are copied bit for bit, so the host's float must have the same format.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the player record holds IEEE 754 single-precision floats, but this host's float "
+              "has another format");
 
 // memcpy reinterprets the bits as a float without breaking aliasing rules.
 float le_float(const uint8_t* p) {
@@ -40,19 +46,68 @@
   put_le32(p, bits);
 }
 
+constexpr size_t kWordBytes = 4;  // what le32 reads and put_le32 writes
+
+// The words of a switch record, counted from the end of its port pointer. decode_switches and
+// encode_player_record both go by these, so the check below is on the offsets really used.
+constexpr size_t kPinMaskAt = 0;
+constexpr size_t kActiveLevelAt = 4;  // no field of SwitchView holds it
+constexpr size_t kActiveAt = 8;
+constexpr size_t kFilterAt = 12;
+constexpr size_t kWasActiveAt = 16;
+constexpr size_t kStampAt = 20;
+constexpr size_t kSwitchWordsBytes = 24;  // all of them
+static_assert(
+    [] {
+      constexpr std::array<size_t, 6> at = {kPinMaskAt, kActiveLevelAt, kActiveAt,
+                                            kFilterAt,  kWasActiveAt,   kStampAt};
+      for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] != i * kWordBytes) return false;
+      }
+      return at.size() * kWordBytes == kSwitchWordsBytes;
+    }(),
+    "switch record: the words after the port pointer must follow one another without gap or "
+    "overlap and fill kSwitchWordsBytes");
+
 // Where the switch records lie in the player record, for a pointer of `p` bytes.
-size_t align_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
-// A switch record is a pointer followed by 24 bytes: pin mask at p, active at p+8, filter at p+12,
-// was_active at p+16 and stamp at p+20. The size is rounded up to a multiple of the pointer width,
-// giving 28 bytes for p=4 and 32 for p=8.
-size_t switch_record_bytes(size_t p) { return align_up(p + 24, p); }
+constexpr size_t align_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
+// A switch record is a pointer followed by the words above. The size is rounded up to a multiple
+// of the pointer width.
+constexpr size_t switch_record_bytes(size_t p) { return align_up(p + kSwitchWordsBytes, p); }
+static_assert(switch_record_bytes(4) == 28 && switch_record_bytes(8) == 32,
+              "a switch record takes 28 bytes with 4-byte pointers and 32 with 8-byte pointers");
 // The first switch record starts at the head size rounded up to the pointer width.
-size_t first_switch_offset(size_t p) { return align_up(kPlayerHeadBytes, p); }
+constexpr size_t first_switch_offset(size_t p) { return align_up(kPlayerHeadBytes, p); }
+static_assert(first_switch_offset(4) == 12 && first_switch_offset(8) == 16,
+              "the first switch record starts at byte 12 with 4-byte pointers and at byte 16 "
+              "with 8-byte pointers");
+
+// The table must give each button a switch record of its own. Checked before the table is
+// inverted, so that a slip in it is reported as such.
+static_assert(
+    [] {
+      for (const vb::ButtonFacts& f : vb::kButtonTable) {
+        if (f.record_slot >= vb::kButtonCount) return false;
+      }
+      return true;
+    }(),
+    "vb::kButtonTable: a record_slot is past the last switch record");
+static_assert(
+    [] {
+      for (const vb::ButtonFacts& a : vb::kButtonTable) {
+        for (const vb::ButtonFacts& b : vb::kButtonTable) {
+          if (a.button != b.button && a.record_slot == b.record_slot) return false;
+        }
+      }
+      return true;
+    }(),
+    "vb::kButtonTable: two buttons share a record_slot, which leaves a switch record without "
+    "its button");
 
 // The records' order in the player record, by button: from the board's button table.
 constexpr std::array<vb::Button, vb::kButtonCount> kRecordOrder = [] {
   // Inverts the table from button to slot, so that record i belongs to the button at
-  // kRecordOrder[i].
+  // kRecordOrder[i]. The checks above make sure that every entry is written.
   std::array<vb::Button, vb::kButtonCount> order{};
   for (const vb::ButtonFacts& f : vb::kButtonTable) order[f.record_slot] = f.button;
   return order;
@@ -87,13 +142,13 @@
     // Bound: the record names a port and its two states hold 0 or 1, as the firmware keeps
     // them; memory the start-up has not set up yet (the emulator paints SRAM) fails this.
     v.bound = std::any_of(r, r + p, [](uint8_t byte) { return byte != 0; }) &&
-              le32(r + p + 8) <= 1 && le32(r + p + 16) <= 1;
+              le32(r + p + kActiveAt) <= 1 && le32(r + p + kWasActiveAt) <= 1;
     // `active`, `was_active` and the other fields are decoded even when `bound` is false; callers
     // must check `bound` first.
-    v.active = le32(r + p + 8) != 0;
-    v.filter_ms = le32(r + p + 12);
-    v.was_active = le32(r + p + 16) != 0;
-    v.stamp = le32(r + p + 20);
+    v.active = le32(r + p + kActiveAt) != 0;
+    v.filter_ms = le32(r + p + kFilterAt);
+    v.was_active = le32(r + p + kWasActiveAt) != 0;
+    v.stamp = le32(r + p + kStampAt);
   }
   return out;
 }
@@ -111,17 +166,18 @@
     uint8_t* r = out.data() + first_switch_offset(p) + i * switch_record_bytes(p);
     const SwitchView& v = switches[static_cast<size_t>(kRecordOrder[i])];
     if (v.bound) r[0] = 0x10;  // any non-zero port
-    put_le32(r + p, 1u << i);  // a pin mask
-    put_le32(r + p + 8, v.active ? 1u : 0u);
-    put_le32(r + p + 12, v.filter_ms);
-    put_le32(r + p + 16, v.was_active ? 1u : 0u);
-    put_le32(r + p + 20, v.stamp);
+    put_le32(r + p + kPinMaskAt, 1u << i);
+    put_le32(r + p + kActiveAt, v.active ? 1u : 0u);
+    put_le32(r + p + kFilterAt, v.filter_ms);
+    put_le32(r + p + kWasActiveAt, v.was_active ? 1u : 0u);
+    put_le32(r + p + kStampAt, v.stamp);
   }
   return out;
 }
 
 // Returns nothing for a word of the wrong size instead of reading past or short of it.
 std::optional<uint32_t> decode_tick(std::span<const uint8_t> word) {
+  static_assert(kTickBytes == kWordBytes, "kTickBytes must be the four bytes that le32 reads");
   if (word.size() != kTickBytes) return std::nullopt;
   return le32(word.data());
 }
@@ -178,6 +234,9 @@
 
 std::optional<PlayerView> decode_player(std::span<const uint8_t> record,
                                         std::span<const uint8_t> theme) {
+  static_assert(kPlayerHeadBytes == 3 * kWordBytes,
+                "kPlayerHeadBytes must be three words: the flags, the position and the speed");
+  static_assert(kThemeBytes == kWordBytes, "kThemeBytes must be the four bytes that le32 reads");
   // Only the head is required. A theme of the wrong size reads as the dark theme rather than
   // failing.
   if (record.size() < kPlayerHeadBytes) return std::nullopt;
